The number-format parse tests mostly look at one stage at a time. Several things are not pinned: which text ends up in which section after the split, whether a colour and a condition survive analysis, and whether one section's contents can affect its neighbour. Six of the eight colour names and a plain less-than condition have no case expecting them, and no test asks a parsed condition whether it matches a number. Please add coverage that follows codes from split to finished section and closes these gaps, so that a wiring mistake between stages fails a test. Existing checks must stay as strict.

The file comment describes three stages: a code is cut at its semicolons, each section's text is tokenized into a Raw, and analyze turns that Raw into a Section. Testing each stage separately is sensible, but it leaves the joints between them thinly covered. A mistake in handing a result from one stage to the next can leave every single-stage check green. I want tests that start with a code and look at the finished sections.

The clearest sign of the gap is SplitCase. It pairs a code with the literal text of each section, yet no table is built from it today. The idea behind it is right, because a section count does not say where a semicolon went. I give the struct the table it is shaped for, and I reword its comment, since some of the codes I want contain fills and brackets and are not purely literal.

Take the code with a quoted a;b, then a separator, then a quoted c. A check on the count would accept two sections even if the text had been cut in the wrong place. The new table expects the exact texts "a;b" and "c", so both the number of sections and their contents are fixed by one comparison of vectors.

The other ways of covering a semicolon behave differently from each other, and the table should show that. An escaped semicolon is kept as text, so the quoted a followed by an escaped semicolon reads "a;". A skip uses the semicolon up and leaves a space, so that section reads " a". A fill and a bracket use it up and leave no text, so those sections read just "a". I also include an empty first section, an empty middle section, and a fifth section that is dropped even though it contains a quoted semicolon.

To compare texts I need the literal text of a section's tokens run together. The bracket test already does this by hand with a local string and a loop over literal_text. I move that loop into a small helper, joined_text, and call it from both places. The comparison against c.literal stays the same, and the explanation of why joining is useful moves to the helper with the code. Comparing token vectors instead would tie the split test to how literals merge, which is a separate question.

The bracket table needs more rows. At its head, the named colours are Red and Yellow, while Color declares eight names. A wrong entry in the name lookup for Cyan or Magenta would therefore go unnoticed. I add one row for each of the remaining six names, next to the existing two.

Conditions have a similar hole. The rows around [<abc] expect Ne, Le and Eq, and [<abc] itself expects no condition because its number does not parse. A plain less-than with a valid number deserves its own row, because < is also the first character of <= and <>, which makes it the easiest operator to misread. I add [<5], and then a colour and a condition together in both orders, since the two kinds of bracket should not displace each other.

Knowing the CondOp value is still not the same as knowing what it does. Condition has a matches member, so I add a table of all six operators against 100, each tried at 99.5, 100 and 100.5. For [<100] the expected answers are true, false, false, and for [<=100] they are true, true, false. The middle column separates the strict operators from the inclusive ones, and the outer two catch a reversed comparison.

I build those conditions through tokenize instead of constructing Condition values directly. That way the test covers the route from the written operator to the answer, which is the thing a format author relies on. The optional is asserted before it is dereferenced, because reading an empty one is undefined. A negative limit gets its own pair of checks: [<=-2.5] holds for -3 and does not hold for 2.5, so a lost sign would show.

Next is the step from Raw to Section. Both types have color and condition fields, so analyze has to carry them over, and it probably branches by kind along the way. A branch that forgets to copy a field would affect only one kind. I therefore run the same two brackets in front of a number, a date, a text and a General body. Each result must hold Red and the condition, and must otherwise have the kind and tokens of the bare body. The bare body must have neither field set.

For whole codes, I want explicit values in at least one realistic case. A three-section code with a green thousands format, a red negative format and a numbered colour checks that each section has its own colour, condition, grouping and scaling. The third section has no condition, which catches a value that leaks from an earlier section. A second code puts currency, percent, exponent and fraction in four different sections and expects each flag only where its mark stands.

The most interesting edge is context. In analysis, a run of m is read from the tokens around it, and those tokens must come from the same section. In h;mm the hour sits in the first section, so the m run in the second must remain kMonth. In 0;,0 the digit before the comma is likewise in another section, so the comma must not set grouping. Tests of a single section cannot express either case, because the neighbour does not exist for them.

I also join four pieces of different kinds with semicolons and require each parsed section to equal what one gives for that piece alone in kind, tokens, colour, condition and text-placeholder flag. This compares two routes through the same code, so it cannot detect a fault that both share. It does detect any difference that splitting introduces in those fields of these pieces, and the explicit expectations in the other tests cover the shared part. I prefer this to spelling out every token again, which would repeat the analysis tests.

All of this stays within the test file and uses only what the parse header declares. The opening comment says that the tests share a single helper and that it chains the last two stages, which stops being true, so I update it to mention both helpers and the tests that follow a whole code. No existing expectation is loosened. I expect the new checks to hold with the parser as it is, because they follow from the documented stages and the behaviour already pinned, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * into sections at its semicolons, one section's text is tokenized into a Raw (tokens plus colour,
  * condition and currency), and analyze turns that Raw into a Section with a kind and flags.
  * Tokenizing leaves some questions open, such as whether m is a month or a minute or what a comma
- * does; analysis settles them from the tokens around it. The tests share no state, only the small
- * helper that chains the last two stages.
+ * does; analysis settles them from the tokens around it. Most tests look at one stage; the WholeCode
+ * tests at the end follow a code through all of them. The tests share no state, only two small
+ * helpers: one joins the text of tokens, the other chains the last two stages.
  */
 #include "numfmt/parse.h"
 
@@ -16,8 +17,16 @@
 
 struct SplitCase {
   std::string code;
-  std::vector<std::string> literals;  // the literal text of each section (all literal codes)
+  std::vector<std::string> literals;  // the literal text of each section, its tokens joined
 };
+
+// The literal text of all tokens run together. It checks what is left over without fixing how it
+// is divided into tokens.
+std::string joined_text(const std::vector<Tok>& tokens) {
+  std::string text;
+  for (const auto& t : tokens) text += t.literal_text();
+  return text;
+}
 
 TEST(ParseSections, SplitsOnUnprotectedSemicolons) {
   // Two separators make three sections, so trailing empty ones are kept; a caller can tell
@@ -43,6 +52,28 @@
   EXPECT_EQ(four[3].tokens.front().text, "d");
 }
 
+TEST(ParseSections, KeepsTheTextOfEachSection) {
+  // A count alone does not tell where a protected semicolon went. Quoted or escaped, it is text of
+  // its own section; a skip turns it into a space, and a fill or a bracket leaves no text of it.
+  const std::vector<SplitCase> cases = {
+      {"\"a\";\"b\"", {"a", "b"}},
+      {"\"a;b\";\"c\"", {"a;b", "c"}},
+      {"\"a\"\\;;\"b\"", {"a;", "b"}},
+      {"_;\"a\";\"b\"", {" a", "b"}},
+      {"*;\"a\";\"b\"", {"a", "b"}},
+      {"[<;]\"a\";\"b\"", {"a", "b"}},
+      {";\"b\"", {"", "b"}},
+      {"\"a\";;\"c\"", {"a", "", "c"}},
+      {"\"a\";\"b\";\"c\";\"d\";\"e;f\"", {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::vector<std::string> texts;
+    for (const auto& s : parse_sections(c.code)) texts.push_back(joined_text(s.tokens));
+    EXPECT_EQ(texts, c.literals);
+  }
+}
+
 TEST(Tokenize, PlaceholdersAndMarks) {
   Raw r = tokenize("#0?.,%@/");
   // Asserted rather than expected, because indexing past the end of the vector is undefined; a
@@ -159,6 +190,12 @@
   const std::vector<BracketCase> cases = {
       {"[Red]", Color::named(Color::Red), {}, "", false},
       {"[ yellow ]", Color::named(Color::Yellow), {}, "", false},
+      {"[Black]", Color::named(Color::Black), {}, "", false},
+      {"[Blue]", Color::named(Color::Blue), {}, "", false},
+      {"[Cyan]", Color::named(Color::Cyan), {}, "", false},
+      {"[Green]", Color::named(Color::Green), {}, "", false},
+      {"[Magenta]", Color::named(Color::Magenta), {}, "", false},
+      {"[White]", Color::named(Color::White), {}, "", false},
       {"[COLOR12]", Color::numbered(12), {}, "", false},
       {"[color 56]", Color::numbered(56), {}, "", false},
       {"[Color57]", {}, {}, "", false},
@@ -167,6 +204,10 @@
       {"[<>0]", {}, Condition{CondOp::Ne, 0}, "", false},
       {"[<=-2.5]", {}, Condition{CondOp::Le, -2.5}, "", false},
       {"[=1e3]", {}, Condition{CondOp::Eq, 1000}, "", false},
+      {"[<5]", {}, Condition{CondOp::Lt, 5}, "", false},
+      // A colour and a condition do not displace each other, whichever comes first.
+      {"[Red][<5]", Color::named(Color::Red), Condition{CondOp::Lt, 5}, "", false},
+      {"[<5][Red]", Color::named(Color::Red), Condition{CondOp::Lt, 5}, "", false},
       {"[<abc]", {}, {}, "", false},
       {"[>1e999]", {}, {}, "", false},
       {"[$\u20AC-407]", {}, {}, "\u20AC", true},
@@ -183,11 +224,7 @@
     EXPECT_EQ(r.color, c.color);
     EXPECT_EQ(r.condition, c.condition);
     EXPECT_EQ(r.currency, c.currency);
-    std::string lit;
-    // Joining the text of all tokens checks what is left over without fixing how it is divided
-    // into tokens.
-    for (const auto& t : r.tokens) lit += t.literal_text();
-    EXPECT_EQ(lit, c.literal);
+    EXPECT_EQ(joined_text(r.tokens), c.literal);
   }
   // The colons are literals at indices 1 and 3, hence the even indices below.
   Raw e = tokenize("[hh]:[MM]:[sss]");
@@ -236,6 +273,38 @@
   EXPECT_EQ(Tok::of(TokKind::Fill).literal_text(), "");
   EXPECT_EQ(Tok::of(TokKind::General).literal_text(), "");
   EXPECT_EQ(Tok::date(DatePart::Day, 2).literal_text(), "");
+}
+
+// A condition on the number 100 and whether it holds just below, at and just above that number.
+struct MatchCase {
+  std::string code;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+TEST(Condition, MatchesAsWritten) {
+  const std::vector<MatchCase> cases = {
+      {"[=100]", false, true, false},
+      {"[<>100]", true, false, true},
+      {"[<100]", true, false, false},
+      {"[<=100]", true, true, false},
+      {"[>100]", false, false, true},
+      {"[>=100]", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    Raw r = tokenize(c.code);
+    ASSERT_TRUE(r.condition.has_value());
+    EXPECT_EQ(r.condition->matches(99.5), c.below);
+    EXPECT_EQ(r.condition->matches(100), c.equal);
+    EXPECT_EQ(r.condition->matches(100.5), c.above);
+  }
+  // The sign of the limit counts, not just its size.
+  Raw neg = tokenize("[<=-2.5]");
+  ASSERT_TRUE(neg.condition.has_value());
+  EXPECT_TRUE(neg.condition->matches(-3));
+  EXPECT_FALSE(neg.condition->matches(2.5));
 }
 
 // Runs a single section through tokenizing and analysis, bypassing the split at semicolons.
@@ -359,4 +428,71 @@
   EXPECT_FALSE(one("\"x\"").has_digit);
 }
 
+TEST(Analyze, KeepsColorAndConditionInEveryKind) {
+  // The brackets leave no tokens, so apart from what they set the section equals the bare one.
+  for (std::string body : {"0.00", "yyyy", "@", "General"}) {
+    SCOPED_TRACE(body);
+    Section plain = one(body);
+    EXPECT_FALSE(plain.color.has_value());
+    EXPECT_FALSE(plain.condition.has_value());
+    Section s = one("[Red][>=100]" + body);
+    EXPECT_EQ(s.color, Color::named(Color::Red));
+    EXPECT_EQ(s.condition, (Condition{CondOp::Ge, 100}));
+    EXPECT_EQ(s.kind, plain.kind);
+    EXPECT_EQ(s.tokens, plain.tokens);
+  }
+}
+
+TEST(WholeCode, SectionsHaveTheirOwnSettings) {
+  auto s = parse_sections("[Green][>=1000]#,##0,\"k\";[Red][<0]\"-\"0.00;[Color12]0.00");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].color, Color::named(Color::Green));
+  EXPECT_EQ(s[0].condition, (Condition{CondOp::Ge, 1000}));
+  EXPECT_TRUE(s[0].grouping);
+  EXPECT_EQ(s[0].scale_commas, 1u);
+  EXPECT_EQ(s[1].color, Color::named(Color::Red));
+  EXPECT_EQ(s[1].condition, (Condition{CondOp::Lt, 0}));
+  EXPECT_FALSE(s[1].grouping);
+  EXPECT_EQ(s[1].scale_commas, 0u);
+  EXPECT_EQ(s[2].color, Color::numbered(12));
+  EXPECT_FALSE(s[2].condition.has_value());
+
+  // Each mark raises its flag in its own section and in no other.
+  auto f = parse_sections("$0;0%;0E+0;# ?/?");
+  ASSERT_EQ(f.size(), 4u);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].currency, i == 0);
+    EXPECT_EQ(f[i].percents, i == 1 ? 1u : 0u);
+    EXPECT_EQ(f[i].scientific, i == 2);
+    EXPECT_EQ(f[i].fraction, i == 3);
+  }
+}
+
+TEST(WholeCode, NeighboursDoNotMatter) {
+  // The hour stands in another section, so the m run after it is still a month.
+  auto d = parse_sections("h;mm");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1].tokens.at(0).part, kMonth);
+  // Likewise a digit in the first section does not make the comma in the second a grouping one.
+  auto c = parse_sections("0;,0");
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FALSE(c[1].grouping);
+  EXPECT_EQ(c[1].tokens.at(0), Tok::literal(","));
+
+  // In general a section reads the same inside a code as it does alone.
+  const std::vector<std::string> pieces = {"[Red][<0]0.00", "h:mm", "General", "\"n: \"@"};
+  auto s = parse_sections(pieces[0] + ";" + pieces[1] + ";" + pieces[2] + ";" + pieces[3]);
+  ASSERT_EQ(s.size(), pieces.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(pieces[i]);
+    Section alone = one(pieces[i]);
+    EXPECT_EQ(s[i].kind, alone.kind);
+    EXPECT_EQ(s[i].tokens, alone.tokens);
+    EXPECT_EQ(s[i].color, alone.color);
+    EXPECT_EQ(s[i].condition, alone.condition);
+    EXPECT_EQ(s[i].has_text_placeholder, alone.has_text_placeholder);
+  }
+}
+
 }  // namespace parse_test
